In the planner, each planned note and the inputs it depends on are tied together only by position. Two vectors must grow in step, the notes may not be sorted until everything has been read, and a press must be pushed before its release because a later loop reads the entries back in pairs. Comments are all that guards these rules, and breaking one gives wrong `after` values without any error. Please make each planned note carry its own dependencies and have each input say what it follows when it is created. The resulting schedules must stay exactly the same.

The `after` field of a `TimedInput` is the part of the plan that keeps the performance correct once it departs from the planned speed, since the play loop spaces each input by a frame gap from the one it names. If an `after` value is wrong, nothing fails: the schedule still looks plausible, and notes go missing only when the tempo changes. The code that computes this field should therefore be the easiest part of the planner to check, and today it is among the hardest.

In the present code a planned note lives in `notes_`, while what it depends on lives in `sources_`, a second vector that must have the same length and order. A comment beside the two `push_back` calls says so and also forbids reordering `notes_` before `finish` has read both. `finish` repeats the warning just before it sorts the notes by press. The constraint is real, but the type system knows nothing about it.

Inside `finish` there is a second positional agreement. Register changes go into `entries` first, `first_note_entry` marks where the notes begin, and each note pushes a press followed by a release. After sorting, a loop walks `e` forward from `first_note_entry` and assumes exactly that pairing to fill `down` and `up`. Swapping the two pushes, or adding a third input per note, would silently give every later note the wrong indices.

The cause is that dependencies are resolved too late. `finish` creates all inputs without saying what they follow, sorts them, reconstructs where each one went through `change_last`, `down` and `up`, and only then writes `after` into the sorted output. At the moment an input is created, though, everything needed to name its dependency is already known, provided that the name is an index into the unsorted list rather than a final position.

So I turn this around. The unsorted list becomes a plain `std::vector<TimedInput>`, and a small `add` lambda appends an input with its `after` and returns the new index. While the list is unsorted, `after` refers to that same list. When the inputs are copied out in sorted order, every non-negative `after` is translated through `position`. One rule covers all inputs, and neither the pairing of presses and releases nor the place where the notes begin matters any longer.

For the notes I merge the two parallel vectors into one vector of `PlannedStep`, which holds the `PlannedNote`, the index of its register change and the index of the previous step on its key. It also has room for the index of its release input, which `finish` fills in. `RegisterChange` likewise gets a `last_input` field. I considered leaving `sources_` alone and only tidying `finish`, but then the rule that two vectors grow together would remain, and that is half of the problem. Adding these fields to `PlannedNote` itself is not an option, because that type is part of the public `FrameSchedule` and callers have no use for planning indices.

The choice between the two possible dependencies moves into a member function, `followed_input`. It keeps the present comparison: the previous release wins only when it is strictly later than the change, or when there is no change. If a change happens at 2.0 and the key's previous release is also at 2.0, the change is chosen, as now, because buttons sort after releases at the same instant. If the release is at 2.01, the release is chosen. With neither, the result is -1. The present code gets the case without a change by starting `after_t` at minus infinity, and the explicit null checks give the same answer for any finite release time.

`followed_input` reads `release_input` from an earlier step, so the order of filling matters in that one spot. It is safe because `previous` comes from `on_slot_`, which holds the index of a step already pushed, and `finish` walks the steps in the same order. The changes are all added before the first step, so their `last_input` is ready as well. A button set that differs from the one before always yields at least one button input, which means that `last_input` never stays at -1 for a change that was kept.

The `Entry` struct can go too. It stored a time that is repeated inside its `TimedInput`, and an `order` number that follows entirely from the input's kind: 0 for a key release, 1 for a key press, 2 for either button input. I derive that number in `instant_rank`, so the rule about inputs at one instant is stated once, next to its explanation, instead of as literals at four `push_back` calls.

A small example shows that the numbers agree. Take a plan in which slot 1 is pressed at 1.0 and released at 1.2, one button goes down at 1.0 for the next register, and slot 4 is pressed at 1.023 and released at 1.223. The unsorted list is the button, the slot 1 press, the slot 1 release, the slot 4 press and the slot 4 release, at indices 0 to 4. Sorted by time and rank, the indices read 1, 0, 3, 2, 4. The present code turns `change_last` into 1, `down` into 0 and 2, and `up` into 3 and 4, and from these it writes the `after` values -1, -1, 1, 0, 2 in output order.

Under the new lines the unsorted inputs are created with `after` equal to -1, -1, 1, 0 and 3. `position` holds 1, 0, 3, 2, 4. Copying in sorted order and translating gives -1 for the slot 1 press, -1 for the button, 1 for the slot 4 press, 0 for the slot 1 release and 2 for the slot 4 release. That is the same list as before, reached without `down`, `up` or the walking index `e`.

Ties need the same care, because `std::stable_sort` falls back on the order of creation. I keep that order: all changes first, with buttons going up before buttons going down inside a change, then the steps in planning order. The comparison is still time first and rank second, so inputs of equal time and rank come out as they do today. The notes are copied out of the steps in planning order before the stable sort by press, which leaves equal presses in their present order, and `total` is still stretched to the latest release.

The cost is modest. `finish` copies the notes once where it used to move the vector, and in return it no longer builds `down`, `up` and `change_last`. A header comment says that arrangements try many options on one score, so this path probably runs often, but one linear copy of small structs is minor beside the sort. `finish` still takes an expiring planner, because it moves `dropped_` out and writes input indices into the steps and changes, and its comment should say that.

No existing expectation should have to change. A useful test would plan a score with a repeated key and a chord across two registers, then check properties of `inputs`: every non-negative `after` is smaller than the input's own index, every `KeyUp` follows a `KeyDown` with the same `code`, and every `KeyDown` with a non-negative `after` follows either a button input or a `KeyUp` of its own slot. The five-input example above is also worth pinning exactly, since there the sorted order differs from the order of creation.

@@ -120,7 +120,23 @@
   double t;
   const std::vector<MouseButton>* from;  // the buttons held before, in the order pressed
   const std::vector<MouseButton>* to;
-};
+  std::int32_t last_input = -1;  // its last button input, set by finish
+};
+
+// A planned note with what its press depends on. The indices are -1 where there is none.
+struct PlannedStep {
+  PlannedNote note;
+  std::int32_t change;              // the register change in effect
+  std::int32_t previous;            // the step before it on its key
+  std::int32_t release_input = -1;  // its release among the inputs, set by finish
+};
+
+// At one instant releases go first, then presses, then the buttons, so that a change never
+// precedes the last note of the register before it.
+int instant_rank(TimedInput::Kind kind) {
+  if (kind == TimedInput::Kind::KeyUp) return 0;
+  return kind == TimedInput::Kind::KeyDown ? 1 : 2;
+}
 
 // The greedy walk over the chords, in time.
 class Planner {
@@ -166,7 +182,7 @@
       // Two gaps: one for the key to be held, one for it to be up. A key pressed at 1.0 with a gap
       // of 0.023 can strike again at 1.046.
       const double key_ready =
-          previous < 0 ? kNever : notes_[static_cast<std::size_t>(previous)].press + 2 * gap_;
+          previous < 0 ? kNever : steps_[static_cast<std::size_t>(previous)].note.press + 2 * gap_;
       const double press = std::max({time, earliest, key_ready});
       if (press - time > latest_) {
         // The longer of the two waits gives the reason.
@@ -174,17 +190,16 @@
         continue;
       }
       if (previous >= 0) {
-        double& release = notes_[static_cast<std::size_t>(previous)].release;
+        double& release = steps_[static_cast<std::size_t>(previous)].note.release;
         // Shortens the previous note so the key is up for a gap before this press. As this press
         // is at least two gaps after the previous one, that note still keeps a full gap of hold.
         release = std::min(release, press - gap_);
       }
-      on_slot_[slot] = static_cast<std::int32_t>(notes_.size());
-      notes_.push_back({time, press, press + std::max(long_note_hold(n->length), gap_), n->pitch,
-                        slot, buttons, n->melody});
-      // sources_ runs parallel to notes_, so the two must grow together and notes_ must not be
-      // reordered before finish has read both.
-      sources_.push_back({change_index, previous});
+      on_slot_[slot] = static_cast<std::int32_t>(steps_.size());
+      steps_.push_back({{time, press, press + std::max(long_note_hold(n->length), gap_), n->pitch,
+                         slot, buttons, n->melody},
+                        change_index,
+                        previous});
       last_press = std::max(last_press, press);
     }
     // When every note of the group was dropped, the change is not sent, and the register state
@@ -206,12 +221,17 @@
     dropped_.push_back({time, n.pitch, reason});
   }
 
-  // What each planned note's inputs depend on: the register change in effect and the note
-  // before it on its key.
-  struct Sources {
-    std::int32_t change;
-    std::int32_t previous_on_slot;
-  };
+  // The input a step's press follows: the later of its register change and the previous release
+  // of its key, or -1. If both fall at the same time the change is kept, since buttons sort after
+  // releases and so go out later.
+  std::int32_t followed_input(const PlannedStep& step) const {
+    const RegisterChange* change =
+        step.change < 0 ? nullptr : &changes_[static_cast<std::size_t>(step.change)];
+    const PlannedStep* previous =
+        step.previous < 0 ? nullptr : &steps_[static_cast<std::size_t>(step.previous)];
+    if (previous && (!change || previous->note.release > change->t)) return previous->release_input;
+    return change ? change->last_input : -1;
+  }
 
   double gap_, latest_;
   ButtonSet register_ = 0;
@@ -220,95 +240,65 @@
   double last_press_ = kNever;
   std::int32_t current_change_ = -1;
   std::array<std::int32_t, 9> on_slot_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  std::vector<PlannedNote> notes_;
-  std::vector<Sources> sources_;
+  std::vector<PlannedStep> steps_;  // in planning order
   std::vector<RegisterChange> changes_;
   std::vector<DroppedNote> dropped_;
 };
 
-// Runs on an expiring planner, because the plan's notes are moved out of it.
+// Runs on an expiring planner, because the dropped notes are moved out of it and its steps and
+// changes are marked with the indices of their inputs.
 FrameSchedule Planner::finish(double total) && {
-  // Every input with its place in time: at one instant releases go first, then presses, then the
-  // buttons, so that a change never precedes the last note of the register before it.
-  struct Entry {
-    double t;
-    int order;
-    TimedInput input;
+  using Kind = TimedInput::Kind;
+  // Every input in the order it is made. Here `after` is an index into this same list; it is
+  // translated when the inputs are copied out in the order they go out.
+  std::vector<TimedInput> inputs;
+  const auto add = [&](double t, Kind kind, std::uint8_t code, std::int32_t after) {
+    inputs.push_back({t, kind, code, after});
+    return static_cast<std::int32_t>(inputs.size()) - 1;
   };
-  std::vector<Entry> entries;
-  std::vector<std::size_t> change_last(changes_.size()), down(notes_.size()), up(notes_.size());
-  using Kind = TimedInput::Kind;
-  for (std::size_t c = 0; c < changes_.size(); ++c) {
-    const RegisterChange& change = changes_[c];
+  for (RegisterChange& change : changes_) {
     const ButtonSet from = button_set(*change.from), to = button_set(*change.to);
-    std::size_t& last = change_last[c];
-    // Buttons shared by both registers stay down. The two sets differ, so at least one entry is
-    // made, and last ends on the final one.
+    // Buttons shared by both registers stay down. The two sets differ, so at least one input is
+    // made, and last_input ends on the final one.
     for (MouseButton b : *change.from)
-      if (!(to >> static_cast<int>(b) & 1)) {
-        last = entries.size();
-        entries.push_back({change.t, 2, {change.t, Kind::ButtonUp, static_cast<std::uint8_t>(b)}});
-      }
+      if (!(to >> static_cast<int>(b) & 1))
+        change.last_input = add(change.t, Kind::ButtonUp, static_cast<std::uint8_t>(b), -1);
     for (MouseButton b : *change.to)
-      if (!(from >> static_cast<int>(b) & 1)) {
-        last = entries.size();
-        entries.push_back(
-            {change.t, 2, {change.t, Kind::ButtonDown, static_cast<std::uint8_t>(b)}});
-      }
-  }
-  const std::size_t first_note_entry = entries.size();
-  for (const PlannedNote& n : notes_) {
-    // The press must be pushed before the release: the loop that fills down and up reads the
-    // entries back in such pairs.
-    entries.push_back({n.press, 1, {n.press, Kind::KeyDown, n.slot}});
-    entries.push_back({n.release, 0, {n.release, Kind::KeyUp, n.slot}});
-  }
-  std::vector<std::size_t> order(entries.size());
+      if (!(from >> static_cast<int>(b) & 1))
+        change.last_input = add(change.t, Kind::ButtonDown, static_cast<std::uint8_t>(b), -1);
+  }
+  // The step before on a key comes earlier in steps_, so its release_input is set by the time
+  // followed_input reads it.
+  for (PlannedStep& step : steps_) {
+    const PlannedNote& n = step.note;
+    const std::int32_t down = add(n.press, Kind::KeyDown, n.slot, followed_input(step));
+    step.release_input = add(n.release, Kind::KeyUp, n.slot, down);
+    // Late or long notes can end after the total passed in, so it is stretched to cover them.
+    total = std::max(total, n.release);
+  }
+  std::vector<std::size_t> order(inputs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].t != entries[b].t ? entries[a].t < entries[b].t
-                                        : entries[a].order < entries[b].order;
+    if (inputs[a].t != inputs[b].t) return inputs[a].t < inputs[b].t;
+    return instant_rank(inputs[a].kind) < instant_rank(inputs[b].kind);
   });
-  // Where each change's last button and each note's press and release went.
-  std::vector<std::size_t> position(entries.size());
-  // Inverts the sort: order says which entry sits at a place, position says at which place an
-  // entry ended up.
-  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-  for (std::size_t& last : change_last) last = position[last];
-  std::size_t e = first_note_entry;
-  for (std::size_t n = 0; n < notes_.size(); ++n) {
-    down[n] = position[e++];
-    up[n] = position[e++];
-  }
+  // Inverts the sort: order says which input sits at a place, position says at which place an
+  // input ended up.
+  std::vector<std::int32_t> position(inputs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::int32_t>(i);
 
   FrameSchedule out;
   out.inputs.reserve(order.size());
-  for (std::size_t i : order) out.inputs.push_back(entries[i].input);
-  for (std::size_t n = 0; n < notes_.size(); ++n) {
-    const Sources& s = sources_[n];
-    std::int32_t after = -1;
-    double after_t = kNever;
-    // The note follows the later of its register change and the previous release of its key. If
-    // both fall at the same time the change is kept, since buttons sort after releases and so go
-    // out later.
-    if (s.change >= 0) {
-      after = static_cast<std::int32_t>(change_last[static_cast<std::size_t>(s.change)]);
-      after_t = changes_[static_cast<std::size_t>(s.change)].t;
-    }
-    if (s.previous_on_slot >= 0 &&
-        notes_[static_cast<std::size_t>(s.previous_on_slot)].release > after_t)
-      after = static_cast<std::int32_t>(up[static_cast<std::size_t>(s.previous_on_slot)]);
-    out.inputs[down[n]].after = after;
-    out.inputs[up[n]].after = static_cast<std::int32_t>(down[n]);
-    // Late or long notes can end after the total passed in, so it is stretched to cover them.
-    total = std::max(total, notes_[n].release);
-  }
-  // Only now may the notes be reordered, since sources_, down and up go by their planning order.
-  std::stable_sort(notes_.begin(), notes_.end(),
+  for (std::size_t i : order) {
+    TimedInput& in = out.inputs.emplace_back(inputs[i]);
+    if (in.after >= 0) in.after = position[static_cast<std::size_t>(in.after)];
+  }
+  out.notes.reserve(steps_.size());
+  for (const PlannedStep& step : steps_) out.notes.push_back(step.note);
+  std::stable_sort(out.notes.begin(), out.notes.end(),
                    [](const PlannedNote& a, const PlannedNote& b) { return a.press < b.press; });
   std::stable_sort(dropped_.begin(), dropped_.end(),
                    [](const DroppedNote& a, const DroppedNote& b) { return a.time < b.time; });
-  out.notes = std::move(notes_);
   out.dropped = std::move(dropped_);
   out.total = total;
   out.gap = gap_;
